Rigid bodies promise that while their object is inactive they stand still and keep their velocity. The rigid body tests don't check this: they cover the asteroid's pause, but not switching the object off. The child collider test also claims that the child is reported as the other object, yet it only waits for some contact and discards the names. Please cover an inactive object that holds its place and then drifts and spins on, and a riding collider whose root goes inactive and returns. Also make the child collider test check who touched whom, so regressions there are caught.

The documentation of Rigidbody states that while the object is inactive the body stands out of the world and keeps its velocity. The nearest existing check is the end of the pause test, where the test itself restores the drift with SetVelocity(saved) and then expects 2.5 units of movement in 30 steps. That shows that a velocity set by code is honoured. It says nothing about SetActive, where nobody saves or restores anything and the physics world has to do the holding.

The second gap is in the child collider test. Its comment says that the collider rides the root's body and reports the child as the other object. The loop, however, is driven by Took().empty(), and Took() swaps the log out as it returns it. The names that ended the loop are therefore gone at once, and only the frame count and the child's pose relative to the root are checked afterwards. Half of the comment is not tested.

A concrete case shows what slips through. Suppose the world reported the body's object instead of the collider's object. The root carries no contact log, so the only entry would be "Shot>AsteroidRoot". The present loop sees a non-empty vector and stops after about 24 frames. The expression float(frames) * kDt * 6 gives about 2.4, and the check passes. If the test keeps the vector and compares it with "AsteroidCollider>Shot" and "Shot>AsteroidCollider", the same fault fails with both lists printed. Took() sorts its result, so this order is stable whichever way round Box2D forms the pair.

I keep the loop's shape and its limit of 60 frames, and only hold the last result of Took() in a local variable. The first call still happens after the first Step(), before the loop, so frames counts exactly as it does now and the 0.11 tolerance on the distance stays right. Reading the fixture's log member directly would also work, but Took() already provides the sorting and clearing, and the later contact checks need both.

For the inactive object I want a body that moves and spins at the same time, because the two velocities are stored separately and either could be lost alone. With a velocity of 6 units per second along x and a spin of 60 degrees per second, ten steps bring the object to about x = 1 and 10 degrees. After SetActive(false) and thirty more steps it must still be there, and Velocity() and AngularVelocity() must still return 6 and 60. If the world went on stepping the body, x would be about 4 and the tight position check would fail.

After SetActive(true), another thirty steps should carry the object to about x = 4 and 40 degrees. If the velocity were dropped on the way, it would stay at x = 1, so the two outcomes are far apart. The tolerance here needs some thought. The documented order of a physics step suggests that the body returns in the very step that follows activation, but the promise is about keeping the velocity, not about the exact frame of return. I therefore allow one frame either way: 0.11 units against 0.1 units of drift per step, and 1.1 degrees against 1 degree of spin per step. While the object is off, the tolerances stay tight, since nothing may move then.

Contacts are the other side of being inactive. The collider documentation says that a pair which stays in contact is not reported again, but that a pair is reported again if one of its colliders was inactive in between. With a riding collider, the object that goes inactive is the root, while the collider sits on the child, so the state has to reach the collider through the hierarchy. That makes it a worthwhile case for this suite rather than a repeat of a plain circle test.

I place the rider at (0, 1) with radius 0.5 and the shot at (0.3, 1) with radius 0.1, so they overlap from the start without any movement. Two steps are enough for both to be built and the contact to be delivered. A few further steps must add nothing, the steps with the root inactive must add nothing, and activating the root must yield the same two names once more. The check for silence before the root goes off matters: without it, a world that reported the touch again every few steps could satisfy the last comparison for the wrong reason. The total number of steps is small, so the resting root is unlikely to be put to sleep by Box2D and blur the result.

Both collider tests need the same child under a root and the same pair of names. I move the construction of the child into the test class beside body, and keep the expected names there as well. The name strings depend on the name the child is given, so having them in one place prevents the two from drifting apart. The root stays with each test, because one test gives it a velocity and the other leaves it at rest.

The heading comment lists what the suite covers, so it should mention inactive objects too. No existing check is loosened: the distance check, the body count and the child's pose relative to the root all stay. Everything the tests call is already used in this suite or declared by the scene and physics headers, so no further include is needed.

@@ -1,5 +1,5 @@
-// Rigid bodies: impulses, spin, the asteroid's pause, colliders riding a parent's body,
-// and objects moved by code.
+// Rigid bodies: impulses, spin, the asteroid's pause, inactive objects, colliders riding a
+// parent's body, and objects moved by code.
 #include "engine/physics/Rigidbody.h"
 
 #include "PhysicsFixture.h"
@@ -15,7 +15,15 @@
         body = o->AddComponent<Rigidbody>(mass);
         return o;
     }
+    // A child of `root` with a collider and no body of its own: it rides the root's.
+    Object* RidingCollider(Object* root, Vec2 at) {
+        Object* child = Body("AsteroidCollider", at, root);
+        child->AddComponent<CircleCollider>(0.5f);
+        return child;
+    }
     Rigidbody* body = nullptr;
+    // The log after the riding collider and a circle named "Shot" began to touch.
+    const Names riderTouchesShot{"AsteroidCollider>Shot", "Shot>AsteroidCollider"};
 };
 
 // The asteroid pushes itself in the frame it is created, before its body exists.
@@ -57,25 +65,65 @@
     EXPECT_TRUE(Near(rock->Position(), heldAt + Vec3{0, -2.5f, 0}, 1e-3f));
 }
 
+// Unlike the pause, nobody saves the velocity here: the body keeps it by itself.
+TEST_F(RigidbodyTest, InactiveObjectHoldsItsPlaceAndDriftsOnWhenActiveAgain) {
+    Object* rock = Drifter("Asteroid", 1);
+    body->SetVelocity({6, 0});
+    body->SetAngularVelocity(60);
+    Step(10);
+    const Vec3 heldAt = rock->Position();
+    const float turnedBefore = rock->Rotation().AngleZ();
+    rock->SetActive(false);
+    Step(30);
+    EXPECT_TRUE(Near(rock->Position(), heldAt, 1e-5f));
+    EXPECT_NEAR(rock->Rotation().AngleZ(), turnedBefore, 1e-3f);
+    EXPECT_TRUE(Near(body->Velocity(), Vec2{6, 0}, 1e-4f));
+    EXPECT_NEAR(body->AngularVelocity(), 60, 1e-3f);
+
+    rock->SetActive(true);
+    Step(30);  // half a second, give or take the frame in which the body comes back
+    EXPECT_TRUE(Near(rock->Position(), heldAt + Vec3{3, 0, 0}, 0.11f));
+    EXPECT_NEAR(rock->Rotation().AngleZ() - turnedBefore, 30, 1.1f);
+}
+
 // The asteroid's collider sits on a child; it rides the root's body and reports the
 // child as the other object.
 TEST_F(RigidbodyTest, ChildColliderRidesItsParentsBodyAndReportsContacts) {
     Object* root = Drifter("AsteroidRoot", 1);
     root->SetPosition({0, 0, 0});
     body->SetVelocity({6, 0});
-    Object* child = Body("AsteroidCollider", {0, 1}, root);
-    child->AddComponent<CircleCollider>(0.5f);
+    Object* child = RidingCollider(root, {0, 1});
     Circle("Shot", {3, 1}, 0.1f);
     Step();
     EXPECT_EQ(world.BodyCount(), 2);  // the root's body carries the child's collider
     int frames = 1;
-    while (Took().empty() && frames < 60) {
+    Names contacts = Took();
+    while (contacts.empty() && frames < 60) {
         Step();
         ++frames;
+        contacts = Took();
     }
+    EXPECT_EQ(contacts, riderTouchesShot);
     // Touching when the child's centre is within 0.6 of the shot: x >= 2.4.
     EXPECT_NEAR(float(frames) * kDt * 6, 2.4f, 0.11f);
     EXPECT_TRUE(Near(child->Position(), root->Position() + Vec3{0, 1, 0}, 1e-5f));
+}
+
+// The root going inactive ends the touch, so its return begins a new one.
+TEST_F(RigidbodyTest, RidingColliderTouchesAgainAfterItsRootWasInactive) {
+    Object* root = Drifter("AsteroidRoot", 1);
+    RidingCollider(root, {0, 1});
+    Circle("Shot", {0.3f, 1}, 0.1f);
+    Step(2);
+    EXPECT_EQ(Took(), riderTouchesShot);
+    Step(5);
+    EXPECT_EQ(Took(), Names{});  // still touching: not reported again
+    root->SetActive(false);
+    Step(5);
+    EXPECT_EQ(Took(), Names{});
+    root->SetActive(true);
+    Step(2);
+    EXPECT_EQ(Took(), riderTouchesShot);
 }
 
 TEST_F(RigidbodyTest, ObjectMovedOrTurnedByCodeIsTakenUpByTheNextStep) {
